The runtime tests log what an object receives in each frame, but the two events that repeat while a finger stays down never reach that log. The runtime could stop sending them, send them for the wrong touch point or ignore a finger that slides off an object, and these tests would still pass. Let a test screen ask for those events to be logged together with the touch point. Cover a finger that stays down and then lifts, one dragged across an object, and two fingers at once. Screens that do not ask must log what they log today.

The Probe turns events into strings, so an event is only testable if the Probe overrides its handler. `touch_held` and `held_on` have empty defaults in `Object`, and the Probe does not override either of them. When the runtime calls them, the log shows nothing, and a test cannot tell a correct call from a missing or misdirected one.

That matters because the runtime documents a precise contract for these events. For a touch point, the screen-wide events come in the order `touch_pressed`, `touch_released`, `touch_held`. The same three then go to the objects whose area holds the point, as `pressed_on`, `released_on` and `held_on`. Anything in the app that follows a sliding finger, such as a key or a slider, probably depends on the held pair.

One example shows the gap. Take a screen `a` whose frame 0 has run, put touch 0 down at (50, 50) and run two frames. With the present Probe, frame 1 logs `a:pressed@1`, `a:pressed_on@1`, `a:step@1`, `a:draw@1`, and frame 2 logs only `a:step@2` and `a:draw@2`. The log of frame 2 is the same as if no finger were on the screen.

With held logging on, frame 1 becomes `a:pressed@1`, `a:held0@1`, `a:pressed_on@1`, `a:held_on0@1`, followed by the step and the draw. Frame 2 becomes `a:held0@2`, `a:held_on0@2`, `a:step@2`, `a:draw@2`. The press frame contains held entries too, because a `TouchPoint` that reports `pressed` also reports `held` in the same snapshot.

I make the logging opt-in instead of always on. Held events arrive in every frame for as long as a finger is down, so they would add entries to any log taken while a touch is active, including tests that only care about something else. The fixture already has a pattern for this: `define` takes `arm`, and a screen defined without it logs no timer events. A `held` parameter that defaults to false and sets a `log_held` field on the Probe works the same way, so existing calls to `define` keep their meaning.

A test could also set the field after opening the screen, through `find("Probe")`. I prefer the parameter, because the factory runs again whenever the screen is opened or restarted, and a flag set on one Probe is lost with that Probe. The factory has to capture `held` by value, just like `name` and `arm`, since it runs after `define` has returned. The comment that lists the captured values needs to mention it as well.

The held entries carry the touch index, as the `released` entry does. Without it, two fingers on the screen would produce two identical strings, and a mix-up between touch points would stay hidden. I leave the text of the `pressed` entries alone, because tests compare those strings directly. The comment at the top should say that held events are logged on request, so that nobody reads their absence from a log as a sign that the runtime did not send them.

The first test should compare the whole log for a press, a second frame with the finger still down, and a lift. That pins the order within each frame, and it also shows that the lift frame contains `released0` and `released_on` but no held entry. A lifted point has `held` false, so any held entry in frame 3 would be a fault.

The second test covers dragging. The finger goes down at (500, 500), outside the 100 by 100 square, moves to (50, 50), moves out again and lifts there. The screen-wide held event must arrive in frames 1, 2 and 3, while `held_on0` may appear only in frame 2. Sliding in must not count as `pressed_on`, and lifting outside must give `released0` without `released_on`. Counts are enough here, since the first test already fixes the order.

The third test puts touch 0 outside the square and touch 2 inside it. Both must report `held`, but only touch 2 may report `held_on`. After touch 0 lifts, touch 2 must go on alone. I again use counts, because the question is which finger each event belongs to, and I do not want to fix how the events of different touch points interleave. I also leave out a finger carried over from an earlier screen: the contract says its lift is hidden but says nothing specific about its held events, so a check there would rest on a guess.

@@ -3,7 +3,8 @@
  * objects receive. Each screen is defined with a factory that makes one Probe, and the Probe
  * writes its events to a log shared with the fixture. An entry such as a:step@1 names the screen,
  * the event and the frame, so tests can compare order and timing as plain strings. Input is set
- * between calls to frames and is seen by the next frame.
+ * between calls to frames and is seen by the next frame. The held events repeat in every frame
+ * while a finger is down, so they are logged only for screens defined with held set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     // report a release, so the exact comparisons fail if the two disagree.
     note("released" + std::to_string(t) + (runtime().touches()[static_cast<size_t>(t)].released ? "" : "?"));
   }
+  // The held entries carry the touch index, so that two fingers can be told apart.
+  void touch_held(int t, const TouchPoint&) override {
+    if (log_held) note("held" + std::to_string(t));
+  }
+  void held_on(int t, const TouchPoint&) override {
+    if (log_held) note("held_on" + std::to_string(t));
+  }
   void step() override {
     note("step");
     if (!go_to.empty()) runtime().goto_screen(go_to);
@@ -43,6 +51,7 @@
   std::vector<std::string>& log;
   std::string tag;
   int arm = 0;
+  bool log_held = false;  // log touch_held and held_on too
   std::string go_to;  // a screen to ask for in the next step
 };
 
@@ -51,12 +60,13 @@
   // Members are built in the order they are declared, so dir exists before host takes its paths.
   // Destruction runs the other way: host goes first, while the folder and the log are still there.
   RuntimeTest() : host(dir.path() / "s", dir.path()) {}
-  void define(const std::string& name, int arm = 0) {
-    // The factory runs after define has returned, so name and arm are captured by value; log is
-    // reached through the fixture.
-    host.runtime().define_screen({name, {[this, name, arm] {
+  void define(const std::string& name, int arm = 0, bool held = false) {
+    // The factory runs after define has returned, so name, arm and held are captured by value;
+    // log is reached through the fixture.
+    host.runtime().define_screen({name, {[this, name, arm, held] {
                                     auto p = std::make_unique<Probe>(log, name);
                                     p->arm = arm;
+                                    p->log_held = held;
                                     // The tests touch (50, 50) to hit this square and (500, 500)
                                     // to miss it.
                                     p->area = Rect{0, 0, 100, 100};
@@ -118,6 +128,64 @@
   EXPECT_EQ(count("a:released_on@2"), 1u);
   EXPECT_EQ(count("a:pressed@3"), 1u);
   EXPECT_EQ(count("a:pressed_on@3"), 0u);
+}
+
+TEST_F(RuntimeTest, AHeldFingerIsReportedInEveryFrameUntilItLifts) {
+  define("a", 0, true);
+  host.runtime().goto_screen("a");
+  host.frames(1);
+  log.clear();
+  host.input.down(0, 50, 50);
+  host.frames(2);
+  host.input.up(0);
+  host.frames(1);
+  // The finger counts as held from the frame of its press, and no longer in the frame of its lift.
+  EXPECT_EQ((std::vector<std::string>{"a:pressed@1", "a:held0@1", "a:pressed_on@1", "a:held_on0@1",
+                                      "a:step@1", "a:draw@1",
+                                      "a:held0@2", "a:held_on0@2", "a:step@2", "a:draw@2",
+                                      "a:released0@3", "a:released_on@3", "a:step@3", "a:draw@3"}),
+            log);
+}
+
+TEST_F(RuntimeTest, ADraggedFingerIsHeldOnTheAreaOnlyWhileInsideIt) {
+  define("a", 0, true);
+  host.runtime().goto_screen("a");
+  host.frames(1);
+  host.input.down(0, 500, 500);
+  host.frames(1);
+  host.input.move(0, 50, 50);
+  host.frames(1);
+  host.input.move(0, 500, 500);
+  host.frames(1);
+  host.input.up(0);
+  host.frames(1);
+  for (const char* entry : {"a:held0@1", "a:held0@2", "a:held0@3"}) EXPECT_EQ(count(entry), 1u) << entry;
+  EXPECT_EQ(count("a:held_on0@1"), 0u);
+  EXPECT_EQ(count("a:held_on0@2"), 1u);
+  EXPECT_EQ(count("a:held_on0@3"), 0u);
+  // Sliding in is no press on the area, and a lift outside is no release on it.
+  EXPECT_EQ(count("a:pressed_on@2"), 0u);
+  EXPECT_EQ(count("a:released0@4"), 1u);
+  EXPECT_EQ(count("a:released_on@4"), 0u);
+}
+
+TEST_F(RuntimeTest, HeldEventsNameTheTouchTheyBelongTo) {
+  define("a", 0, true);
+  host.runtime().goto_screen("a");
+  host.frames(1);
+  host.input.down(0, 500, 500);
+  host.input.down(2, 50, 50);
+  host.frames(1);
+  host.input.up(0);
+  host.frames(1);
+  EXPECT_EQ(count("a:held0@1"), 1u);
+  EXPECT_EQ(count("a:held2@1"), 1u);
+  EXPECT_EQ(count("a:held_on0@1"), 0u);
+  EXPECT_EQ(count("a:held_on2@1"), 1u);
+  // Touch 2 stays down when touch 0 lifts.
+  EXPECT_EQ(count("a:held0@2"), 0u);
+  EXPECT_EQ(count("a:held2@2"), 1u);
+  EXPECT_EQ(count("a:held_on2@2"), 1u);
 }
 
 // A finger put down before the screen opened (or before it restarted) lifts
